The position group's stepping cases wrap past an end or land between the ends, but none lands exactly on the first or last position. Cover those landings, positions requested outside the range, and a range that shrinks below the current position, so that off-by-one mistakes are caught.

The stepping table has three cases. From 10, next gives 0, and from 3, previous gives 11, so both wrap. From 5, next gives 10, which is an ordinary step of 5. With a last position of 11, no case ends on an end without wrapping. If GoNext wrapped on reaching the last position instead of passing it, all three cases would still hold.

The declaration of CPositionGroup settles the boundary: next past the last gives 0, and previous below 0 gives the last. From 6, a step of 5 reaches 11, which is not past the last, so 11 is expected; a comparison off by one would give 0. From 5, a step back reaches 0, which is not below 0, so 0 is expected rather than 11. Both cases fit the existing table, because the loop body already handles either direction. Two cases now start from 5, so the failure label c.from is the same for both, but their expected values, 10 and 0, tell them apart.

The same declaration says that GoTo ignores a position outside 0 to last, that the handler runs on a move, and that SetLast brings the current position within the range. These are not steps, so I prefer a separate test to more columns in the table. Starting at 4 with a last position of 11, requests for -1 and 12 must leave the position at 4 and the handler silent. GoFirst and GoLastPosition must then report 0 and 11 in that order, which also proves that the handler was connected during the silent part. Reducing the last position to 6 while the group stands on 11 must give 6.

I leave two points unasserted because the declaration does not settle them: whether SetLast calls the handler when it moves the position, and whether GoTo calls it for the position already held. The recording vector is declared before the group, so it outlives the handler that refers to it. The test needs no study run, since the group works on its own.

@@ -372,7 +372,9 @@
     bool next;
     int to;
   };
-  for (const Case& c : {Case{10, true, 0}, Case{3, false, 11}, Case{5, true, 10}}) {
+  // A step that lands exactly on the last or the first position stays there.
+  for (const Case& c : {Case{10, true, 0}, Case{3, false, 11}, Case{5, true, 10},
+                        Case{6, true, 11}, Case{5, false, 0}}) {
     group.GoTo(c.from);
     c.next ? group.GoNext() : group.GoPrevious();
     EXPECT_EQ(group.GetPosition(), c.to) << c.from;
@@ -381,6 +383,26 @@
     group.SetSpeed(speed);
     EXPECT_EQ(group.GetTimerPeriod(), period);
   }
+}
+
+TEST_F(TrajectoryDialogTest, APositionOutsideTheRangeIsIgnoredAndAShorterRangeBringsItBack)
+{
+  std::vector<int> heard;
+  CPositionGroup group;
+  group.SetLast(11);
+  group.GoTo(4);
+  group.onPosition = [&heard](int position) { heard.push_back(position); };
+  for (int outside : {-1, 12}) {
+    group.GoTo(outside);
+    EXPECT_EQ(group.GetPosition(), 4) << outside;
+  }
+  EXPECT_TRUE(heard.empty());
+  group.GoFirst();
+  group.GoLastPosition();
+  EXPECT_EQ(heard, (std::vector<int>{0, 11}));
+  // Fewer positions: the current one comes back to the new last.
+  group.SetLast(6);
+  EXPECT_EQ(group.GetPosition(), 6);
 }
 
 TEST_F(TrajectoryDialogTest, TheVectorScaleDialogActsAtOnceOKKeepsItCancelPutsItBack)
